The week printout trusts its date range too much. A range whose end lies before its start still prints a page when both dates fall in the same week. An end of kNoLimit never finishes, because the page date wraps round. In the week of 1 January 1905, the body treats the first list of events as Monday's, although that Monday lies before the first valid date. We want a reversed range to print nothing, pages to stay within the weeks of the valid dates 1905 to 2038, and events to appear under their own day. Ordinary ranges must print as before.

Start takes the Monday of Settings().from whenever from is not 0, and HasNextPage lets a page through as long as that Monday is not after Settings().to. Neither of them compares from with to, and neither knows the limits of a valid date. DrawBody then asks LoadDates for seven days from weekStart and uses the weekday as the index into the result. Each of these steps is right for an ordinary range and goes wrong at the edges.

The reversed range is the simplest case. With from on Friday 12 June 2026 and to on Tuesday 9 June 2026, Start sets pageDate_ to Monday 8 June. HasNextPage finds the 8th not later than the 9th, so one page is printed. If to is Sunday 7 June instead, the same mistake in the range prints nothing. The result therefore depends on where the week happens to break, because rounding down to Monday hides the reversal.

The open end is worse. TimeValue is an unsigned 32-bit number of seconds, and its last Monday is 6 February 2040. Seven days added to that Monday wrap round to the afternoon of 7 January 1904. That value is neither 0 nor greater than kNoLimit, so HasNextPage keeps answering true and a job that prints while there is a next page never ends. The valid dates stop at 31 December 2038, so even the pages before the wrap are of no use once they pass that week.

The third case concerns the index. 1 January 1905 is a Sunday, so the Monday of its week is 26 December 1904, which is before kFirstValidTime. The calendar's gathering of events, OccurrenceSpan, holds its run of dates within 1905 to 2038, and LoadDates probably hands on what that gathering returns. For this week the result is then a single list, the one for Sunday, and dates[0] puts it in Monday's box. The size check in the loop guards against a list that is too short at the end, but not against one that starts late.

All three cases come down to one question: which part of a span of dates is valid, and is anything left of it? I answer it once, in a small helper called ValidPart, which takes a from and a to and returns a DateRange. It raises the first date to kFirstValidTime, lowers the last to kLastValidDate, and returns an empty range when from is 0 or the first date ends up after the last. Start, HasNextPage and DrawBody all use it, so they cannot disagree about the limits.

I considered storing the trimmed range in the object when Start runs. That would need new members and so a change to the class declaration, while the calculation is only a few comparisons on the settings. Computing it again in HasNextPage costs nothing worth mentioning and keeps the change in one place. A bare check for to < from in Start would be shorter still, but it would leave the wrap and the shifted index as they are.

ValidPart compares the midnight of from, not from itself. MondayOf already drops the time of day, so a from of 10:00 with a to at midnight of the same date prints its week today, and it has to go on doing so. The end is compared as given, apart from the upper limit. For from on Wednesday the 10th and to on Tuesday the 16th, the range passes through unchanged, and the pages still start on the 8th and the 15th.

With the new lines, the Friday to Tuesday example gives a first date of 12 June and a last date of 9 June, so ValidPart returns an empty range, pageDate_ becomes 0 and HasNextPage is false. With to at kNoLimit, the last date becomes 31 December 2038. The last page is then the week of Monday 27 December 2038, the page date moves on to 3 January 2039, and HasNextPage answers false long before anything can wrap.

For the body, I pass weekStart and weekStart plus six days through the same helper and load only what remains. The lists go into an array of seven, shifted by the number of days between weekStart and the first valid date. In the week of 26 December 1904 that shift is 6, so the list for 1 January 1905 lands at index 6, which is Sunday. In any week whose Monday is valid the shift is 0 and the lists stay where they are now. This holds even if LoadDates does some padding of its own, because it is no longer asked for dates that would need it.

The week itself still has seven boxes. DrawDay is called for every day, and a day outside the valid dates gets an empty list, as Saturday and Sunday of the last week of 2038 do. I prefer that to leaving boxes out, since the grid is drawn for the full week. DrawBody is public, so it may be given a week that lies wholly outside the limits; ValidPart is empty then and LoadDates is not called.

A caller can notice two further effects. A range that begins before 1905 now starts with the week of 1 January 1905, where today it prints weeks of 1904 first. A range that lies entirely after 2038, or entirely before 1905, prints no pages at all. Both follow from the limits that the time values already document, and the print dialog probably refuses such dates anyway.

Tests should pin down the page count for a reversed range inside one week, for a range ending at kNoLimit, and for a single day that has a time of day in from. A further test should put an event on 1 January 1905 and check that its text is drawn in the Sunday box rather than the Monday box. The existing midweek example, with its two pages, is worth keeping beside them as the ordinary case.

@@ -5,11 +5,17 @@
  * points and pass through ToDevice before anything is drawn. The weekday style of the captions is
  * settled on the first page and kept until the next Start, so that the pages of one printout look
  * alike.
+ *
+ * Only the valid dates, 1905 to 2038, count: a range is cut to them before its weeks are taken, and
+ * one that is reversed or lies wholly outside them has no pages. The first and the last valid week
+ * reach beyond these limits; their days outside are drawn without events.
  */
 #include "printing/WeekPrintout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include <velcore/Colour.h>
 #include <velcore/DateParts.h>
@@ -36,19 +42,45 @@
     return midnight - vel::TimeValue(back) * vel::kSecondsPerDay;
 }
 
+// A run of dates, both ends included; 0 and 0 when it holds none.
+struct DateRange {
+    vel::TimeValue first = 0;
+    vel::TimeValue last = 0;
+
+    bool IsEmpty() const { return first == 0; }
+};
+
+// The part of from..to that lies within the valid dates. Empty when from is 0, when the range is
+// reversed and when all of it lies outside. The time of day of from does not count, so a range from
+// 10:00 to the midnight of the same date still holds that date.
+DateRange ValidPart(vel::TimeValue from, vel::TimeValue to) {
+    if (from == 0) {
+        return {};
+    }
+    const DateRange range{std::max(vel::Midnight(from), vel::kFirstValidTime),
+                          std::min(to, vel::kLastValidDate)};
+    return range.first <= range.last ? range : DateRange{};
+}
+
 }  // namespace
 
 void WeekPrintout::Start(const vel::HostPrinter& printer) {
     CalendarPrintout::Start(printer);
-    pageDate_ = Settings().from != 0 ? MondayOf(Settings().from) : 0;
+    // Checked before going back to the Monday, which would hide that a range within one week is
+    // reversed: from Friday the 12th to Tuesday the 9th, the Monday is the 8th.
+    const DateRange range = ValidPart(Settings().from, Settings().to);
+    pageDate_ = range.IsEmpty() ? 0 : MondayOf(range.first);
     captionStyle_ = -1;
 }
 
 // Compares the week's Monday with the end, so a range that stops in midweek still gets its last
 // week. From Wednesday the 10th to Tuesday the 16th the pages start on the 8th and the 15th; the
-// 22nd ends the printout. A page date of 0 means no range and no pages.
+// 22nd ends the printout. A page date of 0 means no valid range and no pages. The end is never
+// later than the last valid date, so that the page date cannot wrap round when the range is open
+// (kNoLimit).
 bool WeekPrintout::HasNextPage() const {
-    return pageDate_ != 0 && pageDate_ <= Settings().to;
+    const DateRange range = ValidPart(Settings().from, Settings().to);
+    return pageDate_ != 0 && pageDate_ <= range.last;
 }
 
 void WeekPrintout::PrintPage(vel::HostPort& port) {
@@ -106,8 +138,18 @@
 }
 
 void WeekPrintout::DrawBody(vel::HostPort& port, vel::TimeValue weekStart) {
-    const std::vector<std::vector<Occurrence>> dates =
-        LoadDates(weekStart, weekStart + 6 * vel::kSecondsPerDay);
+    // The lines of each weekday, Monday first; a day outside the valid dates has none.
+    std::array<std::vector<Occurrence>, 7> week;
+    const DateRange valid = ValidPart(weekStart, weekStart + 6 * vel::kSecondsPerDay);
+    if (!valid.IsEmpty()) {
+        std::vector<std::vector<Occurrence>> dates = LoadDates(valid.first, valid.last);
+        // The first list belongs to the first valid date, which need not be the Monday: 1 January
+        // 1905 is a Sunday, so in its week the offset is 6.
+        const size_t offset = size_t((valid.first - weekStart) / vel::kSecondsPerDay);
+        for (size_t i = 0; i < dates.size() && offset + i < week.size(); ++i) {
+            week[offset + i] = std::move(dates[i]);
+        }
+    }
     // Measuring text needs a port, which Start is not given, so the first body drawn makes the
     // choice.
     if (captionStyle_ < 0) {
@@ -130,7 +172,7 @@
     }
     for (int day = 0; day < 7; ++day) {
         DrawDay(port, DayBox(day), weekStart + vel::TimeValue(day) * vel::kSecondsPerDay,
-                size_t(day) < dates.size() ? dates[size_t(day)] : std::vector<Occurrence>{});
+                week[size_t(day)]);
     }
     // The grid: between the rows, between the columns, between Saturday and Sunday.
     port.SetForeColour(vel::kGrey);
